When a mail handed over by the watch does not appear on the phone, or its command gets incomplete information, standard error often gives no reason. No line is logged when no command is set, when the phone does not know the mail, when the phone's state cannot be read, when the mail's text cannot be read, or when there is no address for its account. The failure to start the command does not say which mail it concerns, and the limit per minute does not say how many mails it dropped. Please make these cases diagnosable without flooding the log, and leave what is shown unchanged.

Showing a mail is something the user asks for on the watch, and its only visible result is a command that starts on the phone. When that command does not start, standard error is the only place to look. At present show_mails has several exits that log nothing, so quite different causes all look the same: the user asks for the mail and nothing happens.

The first silent exit is at the top of show_mails, where an empty r->settings.show returns at once. This is probably the most common cause on a fresh setup, and one line would explain it. The condition does not change while requests keep coming, so I log it a single time per process, with a static flag as has_turn already uses static variables. I check for id_list first, so that a request without mails does not use up that one line.

The second silent exit is the lookup. The test `<= 0` on phone_state_find_number merges two results that state.h keeps apart: 0 means the mail is not known, and -1 is an error of the state, for which phone_state_error has the reason. The first means that the phone has no record for the number the watch sent, and the second points at the database, so they need different messages. Both still skip the mail, exactly as now.

The lookup happens before has_turn, so the limit of 32 mails per minute does not protect it. A line per unknown number would let one long id_list fill the log. I therefore count both cases over the request and write at most one line for each after the loop, with the count and the first number. For the error case I copy the text of phone_state_error at the first failure, because a later call on the same state could replace it. The refusal by has_turn has to become a break instead of a return, otherwise the counts gathered before it would be lost. Nothing else follows the loop, so the set of mails shown does not change.

Take an id_list of 12 and 15, neither of which the phone knows. The present code continues twice and logs nothing. Afterwards there is one line: "mails handed over that this phone does not know: 2; the first is number 12 on the watch". If both lookups fail with -1 instead, the line says that they cannot be looked up, gives the same count and first number, and ends with the reason from the state.

The limit itself already logs a line when it is reached, but that line gives no number. show_mails leaves the loop at the first refusal, so has_turn cannot know by itself how many mails were dropped. I pass it the number of entries from the current one to the end of the list, and it adds them up while it refuses. With 40 known mails in one request and a fresh minute, 32 are shown, the refusal comes at index 32, and 8 are left out. The existing line still appears at that moment, with its text unchanged. The first has_turn call at least 60 seconds after the window began then reports 8 and resets the sum. Reporting the sum on each refusal would be more immediate, but it would write a line for every request during a burst, which the present code avoids on purpose. The cost is that the sum stays unreported until another known mail is handed over. It also includes entries after the refusal that were not looked up, which is accurate for "left out" but does not say whether the phone knew them.

Two further gaps concern a mail that is shown with less than it should have. words_at receives a reason from more_of_mail and drops it when the result is below 0, so the command gets an empty BRISEL_WORDS without explanation. I log the reason together with the position and still return an empty string. I considered a separate message for an empty BRISEL_FILE, but mail.source may be legitimately empty when the text is kept in the state, and a file that is gone is already among the reasons that more_of_mail gives. A second message would mostly repeat the first.

The other gap is the address. It stays empty when no entry of r->accounts has the mail's account_id, or when the matching settings hold no address. A command that picks a mailbox by BRISEL_ADDRESS would probably fail in a way that is hard to trace. I log that the command is told no address, which is true in both cases. This check and the one in words_at come after has_turn, so the limit per minute bounds their lines as well.

The message in run already contains the GLib error, which covers a command line that cannot be parsed and a program that cannot be started. It only lacks the mail. I keep its beginning as it is, in case someone searches for it, and append the number in parentheses. The new messages contain numbers, positions and error reasons, but I deliberately leave out the words of the mail and the address, since a log is no place for them.

A test should pin down that two unknown numbers give one line with the count 2, that an unset command is reported once over two requests, and that a command which does not exist is reported with the mail's number. It should also check that a mail whose text cannot be read still starts the command, with BRISEL_WORDS empty. The sum of left out mails depends on CLOCK_BOOTTIME, so testing it needs a wait of a minute, and I would check that part by reading the code.

@@ -18,6 +18,19 @@
 constexpr unsigned shown_max = 32;
 constexpr int64_t shown_within = 60; /* seconds */
 
+/* How a mail is called in the log: nothing of what it says. */
+std::string numbered(int mail_id) { return "number " + std::to_string(mail_id) + " on the watch"; }
+
+/* Mails of one request that are not shown for the same reason: one line tells of them all. */
+struct missed {
+  size_t count = 0;
+  int first = 0; /* the watch's number */
+  void add(int mail_id) {
+    if (count++ == 0) first = mail_id;
+  }
+  std::string in_words() const { return std::to_string(count) + "; the first is " + numbered(first); }
+};
+
 /* In the command, which does not inherit what its parent's loop listens for. */
 void forget_signals_cb(void *user_data) {
   sigset_t none;
@@ -26,25 +39,34 @@
   setsid();
 }
 
-/* Whether another one may be; what may not is said once. */
-bool has_turn() {
+/* Whether another one may be; if not, the `left` mails that the request still has are left out. That is said once, and
+   how many they were when the next one may be again. */
+bool has_turn(size_t left) {
   static int64_t since = -shown_within;
   static unsigned shown = 0;
+  static size_t left_out = 0;
   timespec now = {};
   clock_gettime(CLOCK_BOOTTIME, &now);
   if (now.tv_sec - since >= shown_within) {
+    if (left_out > 0) link_log("mails left out since more were handed over than can be shown: " + std::to_string(left_out));
     since = now.tv_sec;
     shown = 0;
+    left_out = 0;
   }
   if (shown == shown_max) link_log("the watch hands over more mails than can be shown; the next ones are left out");
+  if (shown >= shown_max) left_out += left;
   return shown++ < shown_max;
 }
 
-/* The first line at the place. */
+/* The first line at the place; empty, and the log says why, when the text cannot be read. */
 std::string words_at(phone_state *state, const sent_mail &mail, int64_t position) {
   std::string piece, rest, error;
   bool complete = false;
-  if (more_of_mail(state, mail.mail_id, mail.message_uid, position, &piece, &complete, &rest, &error) < 0) return "";
+  if (more_of_mail(state, mail.mail_id, mail.message_uid, position, &piece, &complete, &rest, &error) < 0) {
+    link_log("the words at byte " + std::to_string(position) + " of a mail cannot be read: " + error + " (" +
+             numbered(mail.mail_id) + ")");
+    return "";
+  }
   piece.resize(std::min(piece.find('\n'), piece.size()));
   return piece.substr(0, mime_cut(piece, 0, words_bytes));
 }
@@ -71,7 +93,7 @@
       !g_spawn_async(nullptr, arguments, environment,
                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), forget_signals_cb,
                      nullptr, nullptr, &error))
-    link_log("a mail cannot be shown: " + std::string(error->message));
+    link_log("a mail cannot be shown: " + std::string(error->message) + " (" + numbered(mail.mail_id) + ")");
   g_clear_error(&error);
   g_strfreev(arguments);
   g_strfreev(environment);
@@ -80,16 +102,37 @@
 }  // namespace
 
 void show_mails(relay *r, const nlohmann::json &request) {
-  if (r->settings.show.empty() || !request.contains("id_list")) return;
+  if (!request.contains("id_list")) return;
+  if (r->settings.show.empty()) {
+    static bool said = false;
+    if (!said) link_log("the watch hands over mails, but no command is set that shows them");
+    said = true;
+    return;
+  }
   outbox_bury_orphans();
+  missed unknown, unread;
+  std::string reason; /* of the first unread one */
   for (size_t i = 0; i < request["id_list"].size(); i++) {
     sent_mail mail;
     const int position = position_of(request, i);
-    if (phone_state_find_number(r->state.get(), request["id_list"][i].get<int>(), &mail) <= 0) continue;
-    if (!has_turn()) return;
+    const int mail_id = request["id_list"][i].get<int>();
+    const int found = phone_state_find_number(r->state.get(), mail_id, &mail);
+    if (found < 0) {
+      if (unread.count == 0) reason = phone_state_error(r->state.get());
+      unread.add(mail_id);
+      continue;
+    }
+    if (found == 0) {
+      unknown.add(mail_id);
+      continue;
+    }
+    if (!has_turn(request["id_list"].size() - i)) break;
     std::string address;
     for (const auto &a : r->accounts)
       if (a->account_id == mail.account_id) address = a->settings.address;
+    if (address.empty()) link_log("the command is told no address for a mail: " + numbered(mail.mail_id));
     run(r->settings.show, mail, address, position, words_at(r->state.get(), mail, position));
   }
+  if (unknown.count > 0) link_log("mails handed over that this phone does not know: " + unknown.in_words());
+  if (unread.count > 0) link_log("mails handed over that cannot be looked up: " + unread.in_words() + ": " + reason);
 }
